The DosDisk tests check that a DOS name finds its host file, but they do not call PathForWriting, DosNameOf, LongNameOf or SameFile directly. A regression there could send output to the wrong spelling of a file, lose the link between a long GEDCOM name and its alias, or treat two files as one. Please pin down these documented answers: paths for existing and new files, failure codes for writing paths, aliases in both directions, file identity across spellings, folders and links, and the DOS name of a non-ASCII host name. Program behaviour stays as it is.

The checks on name matching go through Find. In the test with three spellings on disk, Find("SMITH.GED") and Find("Smith.ged") each have to give the exact spelling, and Find("sMITH.GED") has to fall back to root / "SMITH.GED". DosDisk has four more public queries that answer questions about names: PathForWriting, DosNameOf, LongNameOf and SameFile. These tests call none of them directly, so a mistake in one of them would surface only indirectly, if at all.

PathForWriting matters most, because OutputFile takes a DOS name and replaces or creates a file under it. Its contract has two halves: folders and an existing file are matched without regard to case, while a missing file keeps the name as spelled. Find can express only the first half, because for a missing file it fails with kErrorFileNotFound. A separate test with its own table of DOS names and host paths is therefore clearer than more rows in a table that is checked with Find.

For that table I want two names that exist and two that do not. With smith.ged and Ged/Jones.Ged on disk, "SMITH.GED" has to give root / "smith.ged", and "C:\GED\JONES.GED" has to give root / "Ged/Jones.Ged". "New.Txt" has to come back as root / "New.Txt", in the mixed case the caller used. "C:\GED\NEW.TXT" combines both rules: the folder takes the host's spelling Ged, and the file name stays NEW.TXT. Asking for a path should also leave the disk alone, so the test checks that neither new file exists afterwards.

The three-spellings test is the right place for the rule that the exact spelling wins when writing. Suppose PathForWriting("Smith.ged") gave root / "SMITH.GED". The present checks would all still pass, because they ask Find only, yet an output file would replace the wrong file. With the new check, the expected value is root / "Smith.ged", and that mistake fails at once.

The same setup suits SameFile, since SMITH.GED and smith.ged are two distinct host files there. Comparing them has to give false even though the two DOS names differ only in case. An implementation that merely folded both names and compared the strings would answer true, and this is the cheapest way to catch it. I leave out a PathForWriting check for "sMITH.GED", because the byte-order choice is stated in this test for Find, and I have no equally plain statement of it for writing.

The failure table already has a body and an expected code per row, and CodeOf turns a thrown RunTimeError into its number. Rows for PathForWriting fit there without any new machinery. DosDisk documents that every DOS name fails with 71 on a drive without a medium, 57 on a drive that does not exist and 51 when it holds a control code, and PathForWriting adds 76 for a missing folder. Four rows cover these: drive D, drive F, C:\NONE and the name with byte 0x01. For the last one I keep the explicit length 6, as the row for Find has it.

Aliases need checking in both directions. A listing shows a long GEDCOM name under a short alias, and a user then types that alias back, so Find("TOOLON~1.GED") has to lead to toolongname.ged. Exists should agree with that. DosNameOf goes from the host name to the alias and LongNameOf goes back, so the test uses toolongname.ged and a.b.ged, whose aliases are TOOLON~1.GED and AB~1.GED, in both calls.

The empty answers are part of that contract as well. DosNameOf has to be empty for "long notes.txt", which is a long name but neither a GEDCOM nor a Tiny Tafel file. LongNameOf has to be empty for SMITH.GED, which is an ordinary short name, for NONE~1.GED, which stands for no file, and for an alias on drive D. The drive D case also shows that LongNameOf does not throw where Find would fail with 71. I do not check what LongNameOf returns for an alias inside a folder, because its description does not settle whether the folder would be part of the answer.

SameFile gets a test of its own next to the alias test. It should be true for a spelling in another case with a drive prefix, for a path that goes through GED and back with "..", and for a symbolic link. The link needs no helper, since fs::create_symlink is in the standard library and the fixture removes the whole folder afterwards.

The false answers of SameFile deserve equal care. I give Ged/smith.ged the same name and the same contents as the file in the root, so a comparison by either of those would be caught. NONE.GED compared with itself has to be false, because the function is about existing files and two equal strings are not enough. A name on drive D has to give false without a failure, since SameFile is documented as never failing.

The CP437 test already establishes that the listing shows the host file M\xC3\xBCLLER.GED as M\x9ALLER.GED. DosNameOf is defined as the name under which the listing shows a host file, so it has to give the same bytes for the same UTF-8 input. One check beside the listing check ties the two together. It would catch a DosNameOf that passed the UTF-8 bytes through or left the lower-case byte 0x81 in place.

The opening comment of the tests names what they cover, so it should mention aliases and paths for writing too. No production code has to change, and the existing expectations stay as they are. All the new expectations rest on documented behaviour or on values the tests already establish. If one of them fails, the implementation and its description disagree, and that is worth looking into before anyone loosens the check.

@@ -1,5 +1,6 @@
-// The DOS file layer on a temporary drive C:: names, folders, listings, and
-// the error codes its failures carry.
+// The DOS file layer on a temporary drive C:: names, aliases of long names,
+// paths for writing, folders, listings, and the error codes its failures
+// carry.
 #include "platform/dos_disk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   }
 }
 
+// A path for writing takes the host's spelling of whatever exists, folders included; a new file
+// keeps the name as the caller spells it.
+TEST_F(DosDiskTest, PathForWritingMatchesExistingNamesAndKeepsNewOnes) {
+  Put("smith.ged", "s");
+  Put("Ged/Jones.Ged", "j");
+  struct Case {
+    const char* dosName;
+    fs::path host;
+  } cases[] = {
+      {"SMITH.GED", "smith.ged"},
+      {"C:\\GED\\JONES.GED", "Ged/Jones.Ged"},
+      {"New.Txt", "New.Txt"},
+      {"C:\\GED\\NEW.TXT", "Ged/NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(disk.PathForWriting(c.dosName), root / c.host) << c.dosName;
+  }
+  // Asking for the path creates no file.
+  EXPECT_FALSE(fs::exists(root / "New.Txt"));
+  EXPECT_FALSE(fs::exists(root / "Ged/NEW.TXT"));
+}
+
 // With three spellings on disk, an exact match is taken first.
 TEST_F(DosDiskTest, ExactSpellingWinsOverOtherCases) {
   Put("smith.ged", "lower");
@@ -47,6 +70,9 @@
   EXPECT_EQ(disk.Find("Smith.ged"), root / "Smith.ged");
   // No exact spelling: the first host name in byte order.
   EXPECT_EQ(disk.Find("sMITH.GED"), root / "SMITH.GED");
+  // Writing goes to the exact spelling too, and the spellings are files of their own.
+  EXPECT_EQ(disk.PathForWriting("Smith.ged"), root / "Smith.ged");
+  EXPECT_FALSE(disk.SameFile("SMITH.GED", "smith.ged"));
 }
 
 // Each failure maps to its own code: drives A, D and E are not ready, F is a device error, and a
@@ -77,6 +103,13 @@
        kErrorAccessDenied},
       {"delete missing", [&] { disk.Delete("NONE.GED"); }, kErrorFileNotFound},
       {"control code in name", [&] { disk.Find(std::string("A\x01.GED", 6)); }, kErrorOther},
+      {"path for writing on drive D", [&] { disk.PathForWriting("D:X.TXT"); },
+       kErrorDriveNotReady},
+      {"path for writing on no drive F", [&] { disk.PathForWriting("F:X.TXT"); }, kErrorDeviceIo},
+      {"path for writing in missing folder", [&] { disk.PathForWriting("C:\\NONE\\X.TXT"); },
+       kErrorPathNotFound},
+      {"control code in path for writing",
+       [&] { disk.PathForWriting(std::string("A\x01.GED", 6)); }, kErrorOther},
   };
   // Each body is expected to fail; CodeOf gives the code it failed with.
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.body), c.code) << c.what;
@@ -114,6 +147,43 @@
   EXPECT_EQ(disk.List("C:\\S?ITH.*").entries.size(), 1u);
 }
 
+// The alias a listing shows leads back to the long name, and the two can be converted both ways.
+TEST_F(DosDiskTest, AliasesAndLongNamesLeadToEachOther) {
+  Put("smith.ged", "s");
+  Put("toolongname.ged", "t");
+  Put("a.b.ged", "a");
+  Put("long notes.txt", "n");
+  EXPECT_EQ(disk.Find("TOOLON~1.GED"), root / "toolongname.ged");
+  EXPECT_TRUE(disk.Exists("TOOLON~1.GED"));
+
+  EXPECT_EQ(disk.DosNameOf("smith.ged"), "SMITH.GED");
+  EXPECT_EQ(disk.DosNameOf("toolongname.ged"), "TOOLON~1.GED");
+  EXPECT_EQ(disk.DosNameOf("a.b.ged"), "AB~1.GED");
+  // A long name of another kind has no alias.
+  EXPECT_TRUE(disk.DosNameOf("long notes.txt").empty());
+
+  EXPECT_EQ(disk.LongNameOf("TOOLON~1.GED"), "toolongname.ged");
+  EXPECT_EQ(disk.LongNameOf("AB~1.GED"), "a.b.ged");
+  // A short name, an alias of no file and a drive that is not ready: empty, not a failure.
+  EXPECT_TRUE(disk.LongNameOf("SMITH.GED").empty());
+  EXPECT_TRUE(disk.LongNameOf("NONE~1.GED").empty());
+  EXPECT_TRUE(disk.LongNameOf("D:TOOLON~1.GED").empty());
+}
+
+// SameFile compares the files that the names lead to, not the names or the contents.
+TEST_F(DosDiskTest, SameFileSeesThroughSpellingsFoldersAndLinks) {
+  Put("smith.ged", "s");
+  Put("Ged/smith.ged", "s");
+  fs::create_symlink(root / "smith.ged", root / "LINK.GED");
+  EXPECT_TRUE(disk.SameFile("SMITH.GED", "c:\\smith.ged"));
+  EXPECT_TRUE(disk.SameFile("SMITH.GED", "C:\\GED\\..\\SMITH.GED"));
+  EXPECT_TRUE(disk.SameFile("SMITH.GED", "LINK.GED"));
+  EXPECT_FALSE(disk.SameFile("SMITH.GED", "C:\\GED\\SMITH.GED"));
+  // Missing files are never the same, and another drive is no failure.
+  EXPECT_FALSE(disk.SameFile("NONE.GED", "NONE.GED"));
+  EXPECT_FALSE(disk.SameFile("SMITH.GED", "D:SMITH.GED"));
+}
+
 // Exists answers true only for files: a folder and a name on another drive both give false, and
 // deleting a folder fails as a missing file.
 TEST_F(DosDiskTest, DeleteAndExists) {
@@ -138,6 +208,8 @@
   DosListing listing = disk.List("*.GED");
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "M\x9ALLER.GED");  // folded to the capital
+  // DosNameOf gives the listing's name for the UTF-8 host name.
+  EXPECT_EQ(disk.DosNameOf("M\xC3\xBCLLER.GED"), "M\x9ALLER.GED");
   // A lower-case name with the lower-case byte finds the same file.
   EXPECT_TRUE(disk.Exists("m\x81ller.ged"));
 }
